The recovery tests for the mining loop run only on the built-in wait schedule, although a mining thread can be given its own through MiningThreadArgs. They also say little about the wait itself. Please cover a card with its own wait schedule, both when it comes back and when too many devices are left behind. In the recovery table, also check that a waiting card has already let its device go, has no driver call outstanding and is reopened once per wait. Finally, cover a new job arriving during the wait. Mistakes here would idle cards or waste their work.

The recovery table drives run_mining_loop through scripted losses and compares the waits it passes to args.sleep with the waits each case expects. The test sets args.sleep and args.on_lost but never args.recovery_waits, so each case runs on the default schedule. MiningThreadArgs documents recovery_waits as the wait before each attempt to open the card again, with recovery_wait as the fallback when it is empty. In this table only the fallback is exercised.

RecoveryCase could not express the other branch even if I wanted it to. It has no field for a schedule, and its waits are a vector of std::chrono::seconds, while a schedule returns milliseconds. A wait of 5 ms has no representation in that vector. The comparison already converts the expected seconds to milliseconds, so the natural unit for the table is the one that args.sleep receives.

I therefore store the expected waits as milliseconds and add an optional schedule as the last member of RecoveryCase, with an empty default. The existing cases keep their text, because seconds convert implicitly and without loss to milliseconds, and a case that leaves out the last member gets an empty function. Assigning that empty function to args.recovery_waits is the same as not setting it, so those cases still test the default schedule. The comparison then becomes a plain equality of two vectors of the same type.

The alternative is a separate test for the custom schedule. It would have to repeat the fresh MiningShared, the scripted card, the recording sleep and the checks on state, failures and recoveries. The table already does all of that for each case, so one more column is cheaper, and the new cases get those checks without extra code.

The schedule I use returns 5 ms plus the attempt number. Its result depends on the argument, so a loop that always passed the same attempt would be caught, and so would one that numbered attempts from 1. Take a script with a loss, two failing re-openings and a good one. With the present setup the thread sleeps 10 s, 30 s and 60 s, since nothing can override the default. With the schedule in place the expected waits are 5 ms, 6 ms and 7 ms. Nothing really sleeps in either situation, because args.sleep only records.

A second case combines the same schedule with three re-openings that each leave a device behind. MAX_DEVICES_LEFT_BEHIND is 3, so the card is lost after the third wait, and a further good re-opening in the script must not be reached. This pins down that a custom schedule changes only how long the thread waits, and does not affect when it gives the card up. Recoveries stay at 0 there, and the existing failures check then expects 1.

The table also records too little about the wait itself. Its sleep callback stores the wait and the card state, which proves that the card is shown as recovering. It does not look at busy_until_ns until the loop has returned. CardCounters says that this value is 0 while the thread is outside a driver call, and that a thread past it counts as stuck. If a bound from the failed batch survived into a wait of several minutes, the card would look hung although it is only waiting. I sample the value inside the callback and expect 0 each time.

The same callback is the right place to check that the device has been released. MiningCard describes release as what follows a failed batch, and the loop's own description lets the card go before the wait. FakeCard counts its releases, so I record the count at each wait and require at least 1. I do not demand an exact number, because whether a failed re-opening leads to another release is a detail that these tests have no reason to fix.

For re-openings an exact number is justified. A wait precedes each attempt, so card.reopens must equal the number of expected waits. In the existing case whose devices never finish, that means four waits and four re-openings, with the fifth scripted one untouched. The counter is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

The last gap is a job that changes while the card waits. The test next to it shows a recovered card retrying the failed batch's nonces, but there the job stays the same. A wait can last minutes, so a new job during it is probably the usual case in practice. The loop is documented to mine whatever job the slot holds, and JobSlot says that a card reads base_nonce when it takes up a job with a new id. The recovered card should therefore start the new job at the new base plus its offset.

The numbers for that test are easy to follow. Card 1 has the offset 2^40, the first base is 100 and each batch covers 4000 nonces, so the lost batch starts at 2^40 + 4100. During the wait the sleep callback sets the base to 9000 and replaces job "a" with job "b". The batch after the re-opening must start at 2^40 + 9000, whereas a loop that blindly retried would start at 2^40 + 4100 again. The following batch starts at 2^40 + 13000. I also give the two jobs different zero_bits, 7 and 9, so that a loop with the right nonce but the old job's difficulty is caught too.

Replacing the job from inside args.sleep keeps this deterministic, since the callback runs on the thread that runs the loop and needs no second thread or timing. The hash count should come to two batches of 4000, because neither the lost batch nor the final one that exhausts the script is completed. None of this asks for new behaviour from the loop. The expectations come from the documented contracts of MiningThreadArgs, MiningCard, CardCounters and JobSlot, and from what the neighbouring checks already establish.

@@ -299,14 +299,19 @@
 struct RecoveryCase {
     const char* what;
     std::function<void(FakeCard&)> script;
-    std::vector<std::chrono::seconds> waits;
+    std::vector<std::chrono::milliseconds> waits;
     std::uint64_t recoveries;
     CardState final_state;
     bool lost_for_good;
+    // MiningThreadArgs::recovery_waits; empty: the default schedule.
+    std::function<std::chrono::milliseconds(std::size_t)> own_waits = {};
 };
 
 TEST_F(MiningLoop, AFailedCardWaitsReopensAndMinesOnUntilTooManyDevicesAreLeftBehind) {
     using std::chrono::seconds;
+    using std::chrono::milliseconds;
+    // Differs from attempt to attempt, so that a wrong attempt number shows.
+    const auto five_ms_and_up = [](std::size_t attempt) { return milliseconds(5 + attempt); };
     const RecoveryCase cases[] = {
         {"one loss, one good re-opening",
          [](FakeCard& card) {
@@ -335,6 +340,24 @@
              card.then_reopen();  // never reached
          },
          {seconds(10), seconds(30), seconds(60), seconds(120)}, 0, CardState::lost, true},
+        {"own schedule: asked for the wait of each attempt, from 0",
+         [](FakeCard& card) {
+             card.then_lost();
+             card.then_reopen_failing("gone");
+             card.then_reopen_failing("gone");
+             card.then_reopen();
+             card.then_nothing();
+         },
+         {milliseconds(5), milliseconds(6), milliseconds(7)}, 1, CardState::lost, true,
+         five_ms_and_up},
+        {"own schedule: still lost at the bound",
+         [](FakeCard& card) {
+             card.then_lost();
+             for (int i = 0; i < 3; ++i) card.then_reopen_failing("hung self-check", true);
+             card.then_reopen();  // never reached
+         },
+         {milliseconds(5), milliseconds(6), milliseconds(7)}, 0, CardState::lost, true,
+         five_ms_and_up},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,16 +367,26 @@
         c.script(card);
         std::vector<std::chrono::milliseconds> waits;
         std::vector<CardState> states_while_waiting;
+        std::vector<std::int64_t> bounds_while_waiting;
+        std::vector<int> releases_by_then;
         bool lost_for_good = false;
         MiningThreadArgs args{0, 1000, 4};
-        args.sleep = [&](std::chrono::milliseconds wait) {
+        args.recovery_waits = c.own_waits;
+        args.sleep = [&](milliseconds wait) {
             waits.push_back(wait);
             states_while_waiting.push_back(fresh.status.card(0).state.load());
+            bounds_while_waiting.push_back(fresh.status.card(0).busy_until_ns.load());
+            releases_by_then.push_back(card.releases);
         };
         args.on_lost = [&] { lost_for_good = true; };
         run_mining_loop(card, fresh.job, fresh.status, args, [](auto, auto, const auto&, auto) {});
 
-        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.waits.begin(), c.waits.end()));
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(static_cast<std::size_t>(card.reopens), c.waits.size());  // one try per wait
+        // A waiting thread is in no driver call, so it must not look stuck in one; the failed
+        // device is let go before the wait, not after it.
+        for (std::int64_t bound : bounds_while_waiting) EXPECT_EQ(bound, 0);
+        for (int releases : releases_by_then) EXPECT_GE(releases, 1);
         for (CardState state : states_while_waiting) EXPECT_EQ(state, CardState::recovering);
         EXPECT_EQ(fresh.status.card(0).recoveries.load(), c.recoveries);
         EXPECT_EQ(fresh.status.card(0).failures.load(), c.recoveries + 1);
@@ -386,6 +419,32 @@
     EXPECT_EQ(card.reopens, 1);
 }
 
+// A job that arrives while the card waits is the one it mines once it is back: the failed
+// batch belonged to the old job and is not tried again.
+TEST_F(MiningLoop, ACardThatRecoversIntoANewJobStartsItAtBasePlusOffset) {
+    shared.job.base_nonce = 100;
+    shared.job.replace_job(job("a", 0x00, 7));
+    FakeCard card;
+    card.then_nothing();
+    card.then_lost();
+    card.then_reopen();
+    card.then_nothing();
+    MiningThreadArgs args{1, 1000, 4};
+    args.sleep = [&](std::chrono::milliseconds) {
+        shared.job.base_nonce = 9000;
+        shared.job.replace_job(job("b", 0x00, 9));
+    };
+    run_mining_loop(card, shared.job, shared.status, args, [](auto, auto, const auto&, auto) {});
+    constexpr std::uint64_t window = std::uint64_t{1} << 40;
+    ASSERT_EQ(card.calls.size(), 4u);
+    EXPECT_EQ(card.calls[1].base_nonce, window + 100 + 4000);  // lost, on the old job
+    EXPECT_EQ(card.calls[1].zero_bits, 7u);
+    EXPECT_EQ(card.calls[2].base_nonce, window + 9000);
+    EXPECT_EQ(card.calls[2].zero_bits, 9u);
+    EXPECT_EQ(card.calls[3].base_nonce, window + 9000 + 4000);
+    EXPECT_EQ(shared.status.hash_counts[1].load(), 2u * 4000u);
+}
+
 // While a batch runs, the status says by when it must be back; a stuck thread is past it.
 TEST_F(MiningLoop, ABatchInFlightCarriesItsBoundAndNothingElseDoes) {
     shared.job.replace_job(job("a", 0x00));
